With an inverted selection, the target range names the lines to leave alone, but joining and splitting operations adjust it as if it named the lines they changed. After TextAll and Notsel, for example, a join that touches nothing still shrinks the range to its first line, so the next command works on the rest of the document. A split before or after a protected line likewise leaves the range on the wrong lines. With the selection inverted, the range should keep naming the text it named before, and an empty range should stay empty. Ordinary selections must behave as they do today.

The target range is a pair of 1-based line numbers, `firstLine` and `lastLine`, and it outlives the operation that uses it. Any operation that changes how many lines there are must therefore decide what those two numbers mean afterwards. The three joins decide it with one assignment, `m_target.lastLine = m_target.firstLine`. The two splits decide it by adding the number of new lines to `lastLine` and leaving `firstLine` alone.

Both rules assume that the lines being changed lie inside the range. That holds for an ordinary selection, where a target line must be in the range. It fails when `invert` is set, because the whole test is then reversed and lines outside the range become targets. The range then describes what the user wants protected, and the changes mostly happen before or after it.

The clearest failure needs no joined text at all. TextAll followed by Notsel leaves no target line: for three lines the range is 1 to 3, inverted. `ToOnelineAll` then adds each line unchanged, yet it still sets `lastLine` to 1. The inverted range 1 to 1 protects line 1 only, so lines 2 and 3 are targets for the next command. An operation that did nothing has silently selected most of the document.

A join that does some work goes wrong in a different way. Take the lines "a", "b", "c", "d", "e" with the range 3 to 3 inverted, so that "c" is protected, and call `OnelineNo(2)`. The result is "ab", "c", "de". Today the range stays 3 to 3, which now protects "de" and exposes "c". The protected line has moved up to line 2, so the range should be 2 to 2.

The splits have the matching fault. Take "a\rb", "c", "d\re" with the range 2 to 2 inverted, and call `CtlMToCRLF`. The document becomes "a", "b", "c", "d", "e", and two lines were added, so today the range becomes 2 to 4 and protects "b", "c" and "d". Only the line added before "c" should count, and it should move both ends. The right range is 3 to 3.

The total number of added lines is not enough to get this right, because what matters is where each line was added. I therefore want a small helper, `RangeShift`, that remembers the two original ends and collects a separate displacement for each. When a line is joined to the one before it, that line and everything after it move up by one, so an end moves when its number is at or below the joined line. When a line is split, the lines after it move down by the number of extra pieces.

The split needs one asymmetry between the ends. If the first line of the range is itself split, the range should still start at its first piece, so `firstLine` moves only for splits strictly before it. If the last line is split, the range should reach its last piece, so `lastLine` moves for splits up to and including it. This case can arise under `invert` too, since a line inside the range that fails the condition or the step is a target.

For ordinary selections the joins must keep their present rule. Cutting the range down to its first line is deliberate there, and macros probably rely on the range that follows a join. `SetRangeAfterJoin` therefore branches on `invert`: without it, it makes the same assignment as today, and with it, it lets the range follow the protected text. Applying the displacement in both cases would be more uniform, but it would change the range after `ToOneline` whenever several joined lines remain.

The splits need no such branch. In an ordinary selection every split line is at or after `firstLine` and at or before `lastLine`, so the first displacement is zero and the second is the total number of added lines. That is exactly the present result. `MoveLineNumber` still does the arithmetic, so the result is kept within the range of `int` as it is now.

An empty range needs explicit care. A `TargetState` starts as 1 to 0, and replaying "LineSelect" stores its values as they are, so the last number can be below the first. Inverted, such a range protects nothing and every line is a target. Today a join turns 1 to 0 into 1 to 1, and splitting "a\rb" does the same, so line 1 becomes protected for no reason. Following each end separately is not safe either: with 5 to 2, joining everything would bring both ends to line 1. `MoveRange` therefore leaves an empty range untouched.

An end past the last line is also allowed, since the numbers are not checked against the document. Every join or split lies before such an end, so it moves by the full change in the line count and stays past the last line. An end of 0 or less is never moved, because every real line number is larger. The first line of the document is always added and never appended, so a join cannot push an end that started at 1 or later below 1.

`SplitAtByte` works through `RebuildTargetLines`, whose callback receives the line and the builder but not the line's index. I could replace it with a loop of its own, but the index can be recovered cheaply. The size of the output at the start of the callback is the number of old lines already handled plus the lines added so far. Subtracting a running count of added lines gives the old index. The function can then update the range itself, so both callers shrink to one call and no longer need the returned count.

I considered leaving the range alone whenever `invert` is set. That would fix the TextAll and Notsel case, but both worked examples would still be wrong, since "c" changes its line number in each. Remembering the protected lines by their shared handles would not work either, because a target line after the range can be appended to a protected line, which then gets new bytes. Following the line numbers handles that case: the range stays on the line that holds the protected text.

Tests should pin the two worked examples, checking both `firstLine` and `lastLine`, and the case where TextAll and Notsel are followed by each of the three joins with the range unchanged. The line feed split deserves the same check as the carriage return split. An inverted 1 to 0 range should survive a join and a split, and an inverted 5 to 2 range should survive `ToOnelineAll`. Ordinary selections need a check that a join still ends with `lastLine` equal to `firstLine` and that a split still extends `lastLine` by the lines it added.

@@ -7,6 +7,55 @@
 #include "shape/whitespace.h"
 
 namespace qb {
+
+namespace {
+
+// Follows the ends of the target range through an operation that joins or splits lines, so that
+// the range can go on naming the same text. An end past the last line moves with the line count.
+class RangeShift {
+public:
+    explicit RangeShift(const TargetState& target)
+        : m_firstLine(target.firstLine), m_lastLine(target.lastLine) {}
+
+    // Line `index` (0-based) was appended to the line that holds the one before it: it and the
+    // lines after it move up by one.
+    void Joined(std::size_t index) {
+        const long long number = static_cast<long long>(index) + 1;
+        if (number <= m_firstLine) --m_firstDelta;
+        if (number <= m_lastLine) --m_lastDelta;
+    }
+    // Line `index` (0-based) became `added` lines more than one. A range that begins with it
+    // begins with its first piece; a range that ends with it ends with its last piece.
+    void Split(std::size_t index, long added) {
+        const long long number = static_cast<long long>(index) + 1;
+        if (number < m_firstLine) m_firstDelta += added;
+        if (number <= m_lastLine) m_lastDelta += added;
+    }
+    // Moves the range of `target`. An empty range has no lines to follow and stays as it is:
+    // joining could otherwise bring its two ends together on one line.
+    void MoveRange(TargetState& target) const {
+        if (m_lastLine < m_firstLine) return;
+        target.firstLine = MoveLineNumber(m_firstLine, m_firstDelta);
+        target.lastLine = MoveLineNumber(m_lastLine, m_lastDelta);
+    }
+
+private:
+    int m_firstLine;
+    int m_lastLine;
+    long m_firstDelta = 0;
+    long m_lastDelta = 0;
+};
+
+// The joined lines no longer match the old numbering, so the range is cut down to its first
+// line. An inverted range names the lines to leave alone instead: it follows them.
+void SetRangeAfterJoin(TargetState& target, const RangeShift& shift) {
+    if (target.invert)
+        shift.MoveRange(target);
+    else
+        target.lastLine = target.firstLine;
+}
+
+}  // namespace
 
 // Each run of target lines becomes one line. A run ends at an empty target line, which is kept as
 // it is. After a line ending in "。" is appended, the next target line starts a new line. For
@@ -15,6 +64,7 @@
     OperationScope scope(*this);
     const std::vector<char> targets = TargetFlags();
     LineListBuilder out(m_lines.size());
+    RangeShift shift(m_target);
     bool blockStart = true;  // the next target line begins a joined line
     bool fullStop = false;   // the last joined line ended in "。": the next target line begins one
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -34,15 +84,14 @@
                 fullStop = false;
             } else {
                 out.AppendToLast(line.view());
+                shift.Joined(i);
             }
             // This checks only appended lines. A line that starts a run is not checked here.
             if (EndsWithFullStop(line.view())) fullStop = true;
         }
     }
     m_lines = out.Finish();
-    // The joined lines no longer match the old numbering, so the range is cut down to its first
-    // line.
-    m_target.lastLine = m_target.firstLine;
+    SetRangeAfterJoin(m_target, shift);
 }
 
 // The first target line is kept, and every later target line is appended to the last line built so
@@ -51,6 +100,7 @@
     OperationScope scope(*this);
     const std::vector<char> targets = TargetFlags();
     LineListBuilder out(m_lines.size());
+    RangeShift shift(m_target);
     bool first = true;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
@@ -61,16 +111,18 @@
             first = first && !targets[i];
         } else {
             out.AppendToLast(line.view());
+            shift.Joined(i);
         }
     }
     m_lines = out.Finish();
-    m_target.lastLine = m_target.firstLine;
+    SetRangeAfterJoin(m_target, shift);
 }
 
 void CQuillbayDoc::OnelineNo(int count) {
     OperationScope scope(*this);
     const std::vector<char> targets = TargetFlags();
     LineListBuilder out(m_lines.size());
+    RangeShift shift(m_target);
     long position = 1;  // of the next target line within its group
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
@@ -81,18 +133,24 @@
             position = 2;
         } else {
             out.AppendToLast(line.view());
+            shift.Joined(i);
             position = position == count ? 1 : position + 1;
         }
     }
     m_lines = out.Finish();
-    m_target.lastLine = m_target.firstLine;
+    SetRangeAfterJoin(m_target, shift);
 }
 
 namespace {
 
-// Splits every target line at each `byte` (the byte goes); returns the number of lines added.
-long SplitAtByte(LineList& lines, const std::vector<char>& targets, char byte) {
-    return RebuildTargetLines(lines, targets, [byte](const Line& line, LineListBuilder& out) {
+// Splits every target line at each `byte` (the byte goes) and moves the range of `target` along
+// with the lines it names.
+void SplitAtByte(LineList& lines, const std::vector<char>& targets, char byte,
+                 TargetState& target) {
+    RangeShift shift(target);
+    std::size_t added = 0;  // lines added so far
+    RebuildTargetLines(lines, targets, [&](const Line& line, LineListBuilder& out) {
+        const std::size_t start = out.size();  // the new index of the line's first piece
         std::string_view rest = line.view();
         // An empty view is not passed to memchr.
         const void* hit = rest.empty() ? nullptr : std::memchr(rest.data(), byte, rest.size());
@@ -110,7 +168,12 @@
         // The piece after the last byte is added even when it is empty. For example, "a\r" gives
         // "a" and "", which adds one line.
         out.Add(rest);
+        const std::size_t more = out.size() - start - 1;
+        // Without the lines added before it, the first piece stands at the line's old index.
+        shift.Split(start - added, static_cast<long>(more));
+        added += more;
     });
+    shift.MoveRange(target);
 }
 
 }  // namespace
@@ -138,16 +201,13 @@
     // scope is set up.
     if (!AllowSplitAt(*this, '\r')) return;
     OperationScope scope(*this);
-    const long added = SplitAtByte(m_lines, TargetFlags(), '\r');
-    // The end of the range moves by the number of lines the split added.
-    m_target.lastLine = MoveLineNumber(m_target.lastLine, added);
+    SplitAtByte(m_lines, TargetFlags(), '\r', m_target);
 }
 
 void CQuillbayDoc::LFToCRLF() {
     if (!AllowSplitAt(*this, '\n')) return;
     OperationScope scope(*this);
-    const long added = SplitAtByte(m_lines, TargetFlags(), '\n');
-    m_target.lastLine = MoveLineNumber(m_target.lastLine, added);
+    SplitAtByte(m_lines, TargetFlags(), '\n', m_target);
 }
 
 }  // namespace qb
